While the trace page shows the PC-only display, a refresh writes the whole list of addresses before any window event is handled. A key press, a mouse press or Clear Table therefore cannot cut a long list short, although the register displays can be stopped between entries. Let a long address list be interrupted too, with what is already written staying on the page after a key or mouse press. An uninterrupted list must read exactly as it does now. An instruction stepped while the list is being written must neither alter the remaining addresses nor land in the middle of them.

The loop in `PrintPCList` tests `CancelPrint` before every address, so it looks as if the list can be stopped. Nothing inside that loop calls `yield_`, however, so no window event runs between two addresses and nothing gets the chance to set the flag. The test only has an effect if the flag is already set when the loop starts. `Cancel` is documented as stopping a rebuild before its next entry, and for the address list that promise is empty. The trace queue keeps up to 4095 instructions, so the list can be long enough for this to matter.

The missing piece is a yield inside the loop. Yielding after each address would dispatch window events thousands of times for a long list, and even one yield per line of 16 addresses is more than a key press needs. I choose one yield per eight lines, which is 128 addresses. A full queue of 4095 addresses then gives 31 yields, and a list of 128 addresses or fewer gives none, because I also skip the yield after the last address. A yield always falls directly after a line break, so a stopped list ends with a complete line.

Once the loop yields, other code can change the data it reads. The present loop calls `QueueIndexBack(q, k)` for each address as it goes, and that index counts back from the newest entry. One instruction stepped during a yield would shift every later lookup by one entry. Copying only the queue indices would cure the shift, but the ring can still overwrite old records if enough instructions run. I therefore collect the addresses into a vector before the first insertion, in the order in which they are printed. After that the loop no longer touches the queue, so emptying it through Clear Table is harmless as well.

The caret needs the same care. `AddLine` with a `forcePrint` of 0 writes a full register entry even in the PC-only display, and it can now run during one of these yields. That entry goes to the end of a forward page and to the top of a backward page. If the list simply carried on at the caret, a forward list would continue below the entry, and a backward list would continue near the top of the page.

So I note the caret position and the length of the text behind it before yielding. On a forward page the list resumes at the noted position, ahead of any entry that was appended. On a backward page it resumes at the same distance from the end of the text, because an entry on top pushes the list down. The result is the order that stepping after a finished list gives. When `CancelPrint` is set I leave the caret alone, since a mouse press may just have placed it. I also set `SelColour` back to black after each yield, because an entry uses several colours.

Take 300 recorded instructions, 32 steps and a forward page, with a key pressed early in the refresh. Today all 300 addresses are written, as 18 full lines and 12 addresses on the last one. With the yield, the press is handled after address 128, the next pass sees `CancelPrint`, and the page keeps eight complete lines. Without a key press, the same 300 addresses appear with the same line breaks as before. With 100 recorded instructions the loop never yields.

`Refresh` already returns at once while `RebuildBusy` is set, and that guard now matters for the address list too. Its comment mentions only a yield inside `PrintEntries`, so it has to name both loops. The overview at the top of the source needs the same correction.

A test should call `Cancel` from the yield callback with 300 records and expect exactly 128 addresses. A second one should call `ClearTable` there and expect an empty page. A third should record an instruction and call `AddLine(0)` during the yield in both directions, and check that the 300 addresses stay contiguous and unchanged. An uninterrupted list of more than 128 addresses should match the text that the present loop produces.

@@ -2,14 +2,15 @@
  * Builds the coloured trace page from the machine's trace queue. Refresh and AddBacktrace set
  * BackOffset and Backtrace, then RebuildTable writes either a dense list of addresses or full
  * register entries; AddLine adds one entry as the machine steps. Full entries are written at the
- * caret that PositionCaret chose. Each one ends in a yield, so other commands can arrive during a
- * rebuild: RebuildBusy keeps a second one out and CancelPrint stops the running one. RichTextFile
- * turns a finished page into RTF.
+ * caret that PositionCaret chose. Each one ends in a yield, and a long address list yields between
+ * blocks of lines, so other commands can arrive during a rebuild: RebuildBusy keeps a second one
+ * out and CancelPrint stops the running one. RichTextFile turns a finished page into RTF.
  */
 #include "debugger/trace_page.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/settings_table.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kMaxSteps = 65535;
 constexpr int32_t kMaxPCOnlyLines = 4096;
 constexpr int kAddressesPerLine = 16;
+// The address list yields after every eight lines: often enough for a key press to stop it.
+constexpr int kAddressesPerYield = 8 * kAddressesPerLine;
 constexpr const char* kCrLf = "\r\n";
 
 // Any text but the word False exactly is on.
@@ -107,8 +110,8 @@
 }
 
 void TracePage::Refresh() {
-    // This can be called from a yield inside PrintEntries; clearing the page there would pull it
-    // from under the running loop.
+    // This can be called from a yield inside PrintEntries or PrintPCList; clearing the page there
+    // would pull it from under the running loop.
     if (RebuildBusy) return;
     BackOffset = 0;
     Backtrace = false;
@@ -157,13 +160,30 @@
     if (Steps > kMaxPCOnlyLines) Steps = kMaxPCOnlyLines;
     if (n > Steps * kAddressesPerLine) n = Steps * kAddressesPerLine;
     const bool forward = Direction == TraceDirection::Forward;
+    // The addresses are all read before the first yield: an instruction stepped during a yield
+    // moves the queue, and ClearTable empties it.
+    std::vector<int32_t> addresses;
+    addresses.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
-        if (CancelPrint) break;
         // Entry 1 back is the newest. With n = 3, forward takes 3, 2, 1 and backward 1, 2, 3.
         const int32_t k = forward ? n + 1 - i : i;
         const TraceRecord& r = m_.Trace.TraceRecords[QueueIndexBack(q, k)];
-        Page.Insert(HexWord(static_cast<int32_t>(r.PCBefore)) + " ");
+        addresses.push_back(static_cast<int32_t>(r.PCBefore));
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        if (CancelPrint) break;
+        Page.Insert(HexWord(addresses[static_cast<std::size_t>(i - 1)]) + " ");
         if (i % kAddressesPerLine == 0) Page.Insert(kCrLf);
+        if (i % kAddressesPerYield != 0 || i == n || !yield_) continue;
+        const int caret = Page.SelStart();
+        const int behind = Page.Length() - caret;
+        yield_();
+        // AddLine may have written a full entry meanwhile, at the end of a forward page or at the
+        // top of a backward one. The list goes on where it stopped, so that it stays in one piece.
+        // After a cancel the caret stays where the user put it.
+        if (!CancelPrint)
+            Page.SetCaret(Direction == TraceDirection::Forward ? caret : Page.Length() - behind);
+        Page.SelColour = kBlack;
     }
     CancelPrint = false;
 }
